The wait for the desktop's secret store is fixed at 10 seconds, which can be too short for a user who has to unlock the keyring first. Let users set the limit in whole seconds through the environment variable SECRET_STORE_TIMEOUT_S, up to ten minutes, keeping 10 seconds otherwise.

Run starts a keychain job, spins a local QEventLoop, and gives up when a single-shot timer of kTimeoutMs fires. That constant is 10000, and its own comment says that a keyring asking to be unlocked waits for the user. Ten seconds is not much for noticing a prompt, finding a long passphrase and typing it. When the timer fires first, the result stays at StoreAnswer::Failed with the text that the store did not answer within 10 s, although the job may still finish on its own later.

Raising the constant would help those users, but everyone whose store never answers would then wait longer for the failure. A timeout parameter on ReadFromSystemStore and its two siblings would change declarations that SecretStore.cpp relies on, and that caller has no better idea of the right value. An environment variable suits a per-desktop matter like this and leaves the signatures alone. I want to read it once at the start of Run, so that the timer and the failure text use the same value.

A variable that is unset, not an integer, zero or negative should give the present 10 seconds, because a zero timeout could make the store useless by accident. I cap the value at 600 seconds, which also keeps the conversion to milliseconds well inside int. qEnvironmentVariableIntValue detects the base from the prefix, so a leading zero means octal; I accept that for a setting of this kind.

With SECRET_STORE_TIMEOUT_S=45, a silent store fails today after 10 s and says so; with the setting honoured, it fails after 45 s and the text says 45 s. With 3600, the limit becomes 600 s. A test should pin down the unset, zero, non-numeric and over-limit cases, and check that the number in the failure text matches the wait. That probably needs a stand-in for the secret service that never replies.

@@ -11,7 +11,19 @@
 namespace {
 
 // Generous: a keyring that asks the user to unlock it waits for the user.
-constexpr int kTimeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// How long to wait for the store: SECRET_STORE_TIMEOUT_S, in whole seconds, where the user has
+// set it to something above zero (kMaxTimeoutMs at most), else the default.
+int TimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SECRET_STORE_TIMEOUT_S", &ok);
+    if (!ok || seconds <= 0)
+        return kDefaultTimeoutMs;
+    return qMin(seconds, kMaxTimeoutMs / 1000) * 1000;
+}
 
 const QString kService = QStringLiteral("Corvanthis Mirelight");
 
@@ -33,15 +45,16 @@
     }
 }
 
-// Runs the job to its end, or gives up on it after kTimeoutMs; the window keeps painting
+// Runs the job to its end, or gives up on it after TimeoutMs(); the window keeps painting
 // meanwhile. A job deletes itself once it has finished, so what it found is read as it does;
 // one given up on finishes (and goes) on its own.
 StoreResult Run(QKeychain::Job* job)
 {
+    const int timeoutMs = TimeoutMs();
     StoreResult result {
         StoreAnswer::Failed,
         {},
-        QStringLiteral("the secret store did not answer within %1 s").arg(kTimeoutMs / 1000)
+        QStringLiteral("the secret store did not answer within %1 s").arg(timeoutMs / 1000)
     };
     bool finished = false;
     QEventLoop loop;
@@ -52,7 +65,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec();
